The history length given to a traffic meter should be a limit, not a cost paid in advance. Today the first packet from an address allocates the full ring, 800 bytes at the default length of 100, even if that address never closes a slot. A very large length, such as the maximum `std::size_t`, throws on that first packet. Memory should follow the slots that have actually closed, so that such a length can mean "keep every closed slot". If history memory runs out, counting should go on without losing bytes. Results and order at ordinary lengths must stay the same.

The constructor of `HistoryRing` calls `slots_.reserve(capacity)`, so the price of a history is fixed when the ring is built and not when it is used. At the default length of 100 that is 800 bytes for an address that may send one packet and then fall silent. The first closed slot arrives at the earliest one second after the slot start, so until then the whole reservation is empty.

The same line also limits which lengths are usable. If someone asks for the maximum `std::size_t`, meaning that they want no limit, `reserve` throws `std::length_error` because the request exceeds what a vector can hold. A merely huge length can fail with `std::bad_alloc` instead. Nothing else in the ring needs the storage in advance: `push` already separates the filling phase from the overwriting phase by comparing `slots_.size()` with `capacity_`.

The simplest fix would be to drop the `reserve` and let `push_back` grow the vector. I do not want to stop there, for two reasons. Growth by the library's own policy can overshoot the limit, so a full ring of 100 could end up with room for 128 slots. More importantly, an allocation would then happen inside `push`, and `add_traffic` could throw for an address that it already knows, which the present reservation prevents.

So I separate growing from pushing. A new `make_room` ensures that the next `push` has space, and it reports failure as `false` instead of throwing. It starts with 8 slots and then doubles, but it clips each step to what is left below `capacity_`. At length 100 the requested sizes are 8, 16, 32, 64 and 100, so a full ring asks for exactly the 800 bytes that it asks for today. Doubling keeps the copying cheap on average, which matters because `add_traffic` runs on packet paths: both the channel context and the receive handler call it per packet.

The arithmetic needs care when the limit is the maximum `std::size_t`. I compute the remaining distance as `capacity_ - slots_.size()` and take the smaller of that and the step. The early return has already handled the case where the size equals the capacity, and `push` never exceeds the capacity, so the subtraction cannot wrap. The sum cannot pass `capacity_` either.

A capacity of 0 falls out of the same early return, because an empty ring then has size equal to capacity. `make_room` returns `true`, `push` returns without storing anything, and `add_traffic` still resets `current` and moves `slot_start`. That is what happens at length 0 now, so a meter without history keeps reporting only its open slot and its total.

If memory does run out, the question is what to do with a slot that is due to close. Dropping the value would lose bytes from the history, and throwing would push the problem into packet handling. I prefer to leave the slot open: the condition in `add_traffic` becomes false, `current` keeps its bytes, and the next traffic for that address tries again. The visible effect is one longer slot, which fits the existing rule that slots are not aligned to whole seconds and close only when traffic arrives. `reserve` leaves the vector untouched when it fails, so the slots already stored survive. I catch `std::exception`, because `reserve` can report either `std::bad_alloc` or `std::length_error`, and both mean the same thing here.

Once long histories are allowed, `oldest_first` deserves attention too. It currently performs a modulo for every slot, and its caller probably holds the meter's mutex during the copy, so a long history would delay counting. The ring is only ever two contiguous runs: from `oldest_` to the end, then from the beginning to `oldest_`. Two range inserts after the existing `reserve` give the same sequence without per-element arithmetic. While the ring is filling, `oldest_` is 0, so the second run is empty, and an empty ring yields two empty runs.

A small example shows that the order holds. With capacity 3, `make_room` first asks for the smaller of 8 and 3, so it reserves 3 slots. Pushing 1, 2, 3 and 4 leaves 4, 2, 3 in storage with `oldest_` at 1. The present loop reads indexes 1, 2 and 0 and returns 2, 3, 4. The two runs are 2, 3 and then 4, which is the same result.

For the other end of the range, take a meter built with the maximum `std::size_t` that receives 100 bytes at 0.0 s, 50 at 0.4 s and 30 at 2.5 s from one address. Under the present lines the first of these calls throws while the ring is being built. Under the new lines the first two calls allocate no history at all, and the third reserves 8 slots, or 64 bytes, and pushes 180. The history then reads 180 and `current` is 0.

An unlimited history does keep growing for as long as its address sends traffic, by at most one slot of 8 bytes per second, plus the spare room from doubling. That is what a caller who picks such a length asks for, and the default of 100 still stops at 100 slots. I note the meaning of the largest length above `new_`, since that is where the value comes in. The opening comment calls the ring fixed-size, so that wording has to change as well.

A test should build a meter with the maximum `std::size_t`, close more than 8 slots with a hand-moved clock, and check that every value comes back in order, since that crosses a growth step. A second case at a length such as 10 should close 12 slots and expect the last 10, which covers both the clipped growth step and the wrap. Length 0 should still give an empty history with `current` reset after a second. The out-of-memory path is harder to reach without a failing allocator, so I would check that one by reading.

@@ -1,15 +1,17 @@
 /*
  * Counts bytes in total and per IPv4 address, under one mutex that all copies of a meter share.
- * add_traffic fills an address's open slot and, once that is a second old, moves it into a
- * fixed-size ring. The readers take the same mutex and return copies, so a result does not change
- * afterwards.
+ * add_traffic fills an address's open slot and, once that is a second old, moves it into a ring.
+ * The ring takes memory as slots close, and the history length is only its upper limit. The readers
+ * take the same mutex and return copies, so a result does not change afterwards.
  */
 #include "channel/traffic_meter.hpp"
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <unordered_map>
 
@@ -78,9 +80,29 @@
 // The closed slots of one address; never holds more than its capacity (none at capacity 0).
 class HistoryRing {
  public:
-  // The whole ring is allocated up front, 800 bytes per address at the default length of 100.
-  explicit HistoryRing(std::size_t capacity) : capacity_(capacity) { slots_.reserve(capacity); }
-
+  // Allocates nothing: an address that never closes a slot pays for no history, and the capacity
+  // may be as large as std::size_t allows.
+  explicit HistoryRing(std::size_t capacity) : capacity_(capacity) {}
+
+  // Makes sure that the next push needs no allocation. False means that there is no memory for
+  // another slot; the ring is then unchanged.
+  bool make_room() noexcept {
+    // A full ring overwrites its oldest slot. Capacity 0 counts as full from the start.
+    if (slots_.size() == capacity_ || slots_.size() < slots_.capacity()) return true;
+    // Doubles, but never past the capacity: 8, 16, 32, 64, 100 at the default length. Clipping the
+    // step instead of the sum keeps the addition from wrapping at a huge capacity.
+    const std::size_t step = std::max(slots_.size(), kFirstSlots);
+    const std::size_t left = capacity_ - slots_.size();
+    try {
+      slots_.reserve(slots_.size() + std::min(step, left));
+    } catch (const std::exception&) {
+      // Either out of memory or past the vector's own limit.
+      return false;
+    }
+    return true;
+  }
+
+  // Call only after make_room has returned true; then this does not allocate.
   void push(std::uint64_t value) {
     if (capacity_ == 0) return;
     if (slots_.size() < capacity_) {
@@ -96,15 +118,19 @@
   std::vector<std::uint64_t> oldest_first() const {
     std::vector<std::uint64_t> out;
     out.reserve(slots_.size());
-    for (std::size_t i = 0; i < slots_.size(); ++i) {
-      // While the ring is filling, oldest_ is 0 and this is plain order; once full, size equals
-      // capacity. An empty ring never reaches the modulo.
-      out.push_back(slots_[(oldest_ + i) % slots_.size()]);
-    }
+    // The ring is two runs: from the oldest slot to the end, then from the start up to the oldest.
+    // While it is filling, oldest_ is 0 and the second run is empty. Copying whole runs keeps the
+    // time under the mutex short for a long history.
+    const auto oldest = slots_.begin() + static_cast<std::ptrdiff_t>(oldest_);
+    out.insert(out.end(), oldest, slots_.end());
+    out.insert(out.end(), slots_.begin(), oldest);
     return out;
   }
 
  private:
+  // Room made for the first closed slot, 64 bytes; a smaller capacity gets just its own size.
+  static constexpr std::size_t kFirstSlots = 8;
+
   std::size_t capacity_;
   std::vector<std::uint64_t> slots_;
   std::size_t oldest_ = 0;
@@ -135,6 +161,8 @@
                                                    std::size_t history_len)
     : state_(std::move(state)), history_len_(history_len) {}
 
+// history_len is a limit and reserves nothing, so the largest std::size_t is a valid way to keep
+// every closed slot. Such a history grows by at most one slot per second and address.
 TrafficMeterMultiAddress TrafficMeterMultiAddress::new_(std::size_t history_len, NowFn now) {
   auto state = std::make_shared<State>();
   state->now = std::move(now);
@@ -155,8 +183,9 @@
   AddressRecord& r = it->second;
   r.total += bytes;
   r.current += bytes;
-  // A slot closes only when traffic arrives, so a quiet second leaves no entry.
-  if (now - r.slot_start >= std::chrono::seconds(1)) {
+  // A slot closes only when traffic arrives, so a quiet second leaves no entry. If the ring gets no
+  // memory, the slot stays open and keeps its bytes, and the next traffic tries again.
+  if (now - r.slot_start >= std::chrono::seconds(1) && r.history.make_room()) {
     // The bytes that trigger the close belong to the closing slot: 100 at 0.0 s, 50 at 0.4 s and
     // 30 at 2.5 s push 180. The next slot starts at 2.5 s, not on a whole-second grid.
     r.history.push(r.current);
